When a command name is mistyped, zmcard says that the command is unknown and points to the general help, so the user has to look through the whole command list for the right spelling. If the typed name is a near miss of a real command, the error should also suggest that command. The existing message and exit status 2 should stay.

When `findCommand` returns null for the first positional, the parser prints the unknown command message and returns 2. That is correct, but the parser already has the full `commands` vector at that point and makes no use of it to help. Most wrong names are probably slips of one or two letters, and for those the right answer is one of the names in that vector.

I want to compare the typed word with each `CommandSpec::name` by edit distance and suggest the closest one. Accepting an unambiguous prefix would be less code, but it would run something the user did not type. Some commands change the card, so I only want to print a hint and still return 2. A prefix comparison would also miss swapped or wrong letters near the start of a word. The hint goes on its own line to stderr, after the current message, so that message keeps its exact text for any script that matches it.

The limit matters, because a far-fetched suggestion is worse than none. I accept a distance of at most 2, and twice the distance must not exceed the length of the command name. The second condition stops a very short name from matching almost any short word. An empty argument is as far from a name as that name is long, so it never gets a suggestion. On a tie the earlier command in `commands` wins, because a later one must be strictly closer. The word `help` is handled in a separate branch, so a misspelling of it is compared with the entries of `commands` like any other word.

Take a command named `check` as an example. Today `chekc` gives only the unknown command line. With the change its distance is 2, and 4 is not more than 5, so a second line asks whether `check` was meant, unless another command is closer or equally close and earlier. For `zzzzz` the distance to `check` is 5, so that name is not offered. A test should pin down both cases, the return value of 2 in each, and the unchanged first line.

@@ -53,6 +53,23 @@
     i = end + 1;
   }
   std::printf("\n");
+}
+
+// Number of single-character insertions, deletions and replacements that
+// turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
 }
 
 void OptionLine(const OptionSpec& o) {
@@ -182,6 +199,14 @@
       cmd = findCommand(a);
       if (!cmd) {
         std::fprintf(stderr, "zmcard: unknown command '%s' (see zmcard --help)\n", a.c_str());
+        // Suggest a near miss only: at most 2 edits and half the name.
+        const CommandSpec* closest = nullptr;
+        size_t best = 3;
+        for (const auto& c : commands) {
+          const size_t d = EditDistance(a, c.name);
+          if (d < best && d * 2 <= c.name.size()) best = d, closest = &c;
+        }
+        if (closest) std::fprintf(stderr, "zmcard: did you mean '%s'?\n", closest->name.c_str());
         return 2;
       }
     } else {
